When a sort, refresh or requery fails while the background source is still reading a set's keys, the set keeps its old rows but the rest of their keys never arrive. Anything that needs one of those keys then stays blocked until a later read succeeds. After such a failure the set should go on getting the keys of the rows it holds, still looking for the record it was looking for, and the caller should still see the original error. Likewise, a second sort or refresh made before the keys are in should not lose the record the first one was looking for.

I start from what a reload does to keys that are still on their way. `loadKeys` moves `m_keysGen` on before it asks for anything, and the comment there says that keys delivered for an earlier load are refused by `adoptKeys`. That is right when the new load succeeds, because the old keys describe rows the set no longer shows. It is wrong when the new load fails, because the set then goes back to the old rows, and the load that would have completed them has already been given up.

The catch block around `readFirstRows` makes this certain. It moves the generation on once more, calls `m_source->dropKeys()` and rethrows. After that, `requery` puts the old condition and binds back, and `sort` puts the old order back, so the set describes the old query correctly. Neither of them asks for the old keys again, and `refresh` simply lets the exception pass through.

Take a set of 5000 rows that holds the keys of its first 128 rows while the source reads the rest under generation 4. A requery with a bad condition moves the generation to 5, the first read fails, and the catch block moves it to 6. The batch for generation 4 is now refused, and nothing is under way for 6. The set still has 128 keys and `keysComplete()` is still false. An operation that needs the key of row 3000 waits on a source that has no work, and then probably throws a message asking the user to try again later, which does not help.

With the new lines, the same failure ends with the old condition in place and the source asked for generation 6 with the old query. When that batch comes in, `adoptKeys` sees the current generation and accepts it, and the set becomes complete. The caller still gets the exception from the bad condition, because each catch block ends with a bare `throw`.

The second problem is in `reread`. It takes the key of the row at `m_row` as the current record and, if that key is not among the first rows of the new order, stores it in `m_followKey` to be found later. Until then `m_row` is only an old row number that happens to hold some other record. A second `reread` in that interval reads the key of this other record, and `loadKeys` clears `m_followKey` at its start, so the record the user was really on is forgotten.

For example, key 7 is current at row 6, and a sort moves it beyond the first rows. Row 6 now holds, say, key 900, and `m_followKey` is 7. A second sort before the keys are in takes 900 as the current record today, and the cursor ends on 900. With the new lines, `reread` keeps 7 aside as `following`, looks for it first, and stores it again if it is still missing, so the cursor reaches 7 once the keys arrive.

The two problems belong together because both come from reloading a set whose previous load is unfinished. A failed reload must also keep the key that was being looked for, otherwise the renewed load would complete the keys and leave the cursor on the stand-in row. So `requery`, `refresh` and `sort` each copy `m_followKey` before the read and hand it to the recovery.

I considered doing the recovery in the catch block of `loadKeys`, which already knows that the read failed. At that point, however, `m_condition`, `m_binds` or `m_orderBy` still hold the values that just failed, so `keyQuery()` would describe the wrong rows. The request has to come after the callers restore those members, which is why it sits in their catch blocks. It is a free function, `AskForKeysAgain`, built on the public members of `RecordSet`, so the class declaration does not change.

I also considered not moving the generation until the first rows have been read, so that the old load could simply continue. That does not work with the present order of events: the source is asked for the new keys before the first rows are read here, precisely so that both run at the same time. `KeySource` describes its work as the keys asked for last, so the new request probably replaces the old one inside the source already.

The source may also decline, since `loadKeys` returning false means that no background is at hand and the set reads the keys itself. `AskForKeysAgain` respects that: it calls `ReadRowKeys` and passes the result to `adoptKeys`. In that rare case `rowCount()` can change during a call that ends in an exception, so it still has to be checked that a grid model refreshes its count after a failed sort. The alternative is a set that stays incomplete although its keys can be read.

The recovery can fail too, for instance when the connection is lost. It catches that failure and returns, so the exception that reaches the caller is still the one from the requested operation. The set is then no worse off than it is today. When `keysComplete()` is true, the function returns at once, so a failed sort on a fully loaded set causes no extra read.

`refresh` needs one precaution. Its state check sits inside `reread`, so a refresh refused during an edit would land in the new catch block although no read was started. The load under way would then be requested a second time under the same generation. I therefore check the state in `refresh` ahead of the `try`, with the same arguments to `requireState` and still after `m_dataVersion` moves on, so a refused refresh behaves as before. `sort` already checks its state before its own `try`.

In `reread` the fallback order matters. If `following` is found, the cursor goes there. If it is not, the record that was current keeps its place when it can be found, and otherwise the old row number is clamped as today. When `following` is missing and the keys are incomplete, it remains the key to look for. With no pending key, the result is the same as under the present lines.

A test should use a fake `KeySource` that records each request and delivers keys on demand. It should open a set larger than the first read, requery with an invalid condition, and check that the exception arrives, that the last request carries `keysGeneration()` and the old condition, and that `adoptKeys` with that generation completes the set. The same check applies to a sort with an invalid order. A further case should sort twice before delivering keys and expect the cursor on the original record, and another should refresh during an edit and expect no new request.

@@ -5,7 +5,8 @@
  * With a KeySource set, the source reads the keys while readFirstRows reads the first pages here,
  * and adoptKeys takes them later, tagged with m_keysGen so that a batch from an earlier load is
  * refused. open comes first; reread, requery, refresh and sort rebuild the keys and keep the
- * current record where it can be found again.
+ * current record where it can be found again. When one of them fails while keys are still on their
+ * way, the rows held stay and their missing keys are asked for again.
  */
 #include "RecordSet.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Asks again for the keys still missing of the rows rs holds. A read that failed has given up the
+// load the set was waiting for, and without a new one the other keys would never arrive. To be
+// called once the condition and the order of those rows are back in place. following is the key
+// the set was looking for before the failed read, or invalid.
+void AskForKeysAgain(RecordSet &rs, TDModule &db, KeySource *source, const QVariant &following)
+{
+    // With every key held, the failed read took nothing away.
+    if (rs.keysComplete())
+        return;
+    // The failed read forgot this key. The keys held do not include it, so it waits for the others.
+    rs.follow(following);
+    try {
+        // The failed read moved the generation on, so nothing else is under way for this one.
+        const quint64 generation = rs.keysGeneration();
+        const KeyQuery query = rs.keyQuery();
+        // No background at hand: the keys are read here, as for any other load.
+        if (!source || !source->loadKeys(generation, query))
+            rs.adoptKeys(generation, ReadRowKeys(db, query));
+    } catch (...) {
+        // The caller passes on the failure that came first. The set keeps the keys it has, and the
+        // next successful read completes them.
+    }
+}
+
+} // namespace
 
 RecordSet::RecordSet(TDModule &db) : m_db(db) {}
 
@@ -139,6 +168,7 @@
     // Each load gets a new generation, so keys a source delivers for an earlier load are refused
     // by adoptKeys.
     ++m_keysGen;
+    // A caller that still wants the key being looked for copies it before the load.
     m_followKey = QVariant();
     // Every key is asked for first, so the worker reads them while the first rows are read here.
     if (!m_source || !m_source->loadKeys(m_keysGen, keyQuery())) {
@@ -154,7 +184,8 @@
         readFirstRows(rowsBefore, countBefore);
     } catch (...) {
         // A failed first read moves the generation on and drops the source's work, so no keys for
-        // the abandoned load arrive after the throw.
+        // the abandoned load arrive after the throw. An earlier load the set was still waiting for
+        // is given up with it; requery, refresh and sort ask for those keys again.
         ++m_keysGen;
         m_source->dropKeys();
         throw;
@@ -298,14 +329,24 @@
     requireState(State::Browse, "refresh");
     // Only a key already read: this must not wait for the others.
     const QVariant current = m_keys.value(m_row);
+    // A key still being looked for names the record really wanted; the current row only stands in
+    // for it until the keys are in.
+    const QVariant following = m_followKey;
     const int rowsBefore = rowCount();
     const bool countBefore = countStays && countKnown();
     loadKeys(rowsBefore, countBefore);
-    const qsizetype at = current.isValid() ? m_keys.indexOf(current) : -1;
-    // The record that was current stays current at its new row. If it is gone, the old row number
-    // is kept, clamped into the new count.
-    m_row = at >= 0 ? int(at) : (rowCount() == 0 ? -1 : qBound(0, m_row, rowCount() - 1));
-    if (at < 0 && !m_keysComplete)
+    const int found = following.isValid() ? rowOfKey(following) : -1;
+    const int at = found < 0 && current.isValid() ? rowOfKey(current) : found;
+    // The record looked for becomes current if it is found. Otherwise the record that was current
+    // stays current at its new row. If that is gone too, the old row number is kept, clamped into
+    // the new count.
+    m_row = at >= 0 ? at : (rowCount() == 0 ? -1 : qBound(0, m_row, rowCount() - 1));
+    if (m_keysComplete)
+        return;
+    // What was not found among the first rows is looked for again when every key is in.
+    if (following.isValid() && found < 0)
+        m_followKey = following;
+    else if (at < 0)
         m_followKey = current;
 }
 
@@ -314,6 +355,7 @@
     requireState(State::Browse, "requery");
     const QString previous = m_condition;
     const QVariantMap previousBinds = m_binds;
+    const QVariant following = m_followKey;
     m_condition = condition.trimmed();
     m_binds = binds;
     try {
@@ -324,6 +366,8 @@
         // holds.
         m_condition = previous;
         m_binds = previousBinds;
+        // Only now does keyQuery name the rows held again.
+        AskForKeysAgain(*this, m_db, m_source, following);
         throw;
     }
     m_row = rowCount() == 0 ? -1 : 0;
@@ -332,13 +376,23 @@
 void RecordSet::refresh()
 {
     ++m_dataVersion;
-    reread(false);
+    // Checked before the read is tried: a refusal starts no load, so one under way goes on and must
+    // not be asked for twice.
+    requireState(State::Browse, "refresh");
+    const QVariant following = m_followKey;
+    try {
+        reread(false);
+    } catch (...) {
+        AskForKeysAgain(*this, m_db, m_source, following);
+        throw;
+    }
 }
 
 void RecordSet::sort(const QString &orderBy)
 {
     requireState(State::Browse, "sort");
     const QString previous = m_orderBy;
+    const QVariant following = m_followKey;
     m_orderBy = orderBy.trimmed();
     try {
         // The same records in another order: the count stays.
@@ -346,6 +400,8 @@
     } catch (...) {
         // The order is restored on failure so that fullOrder still matches the keys held.
         m_orderBy = previous;
+        // The missing keys are asked for in that order too, so key i still belongs to row i.
+        AskForKeysAgain(*this, m_db, m_source, following);
         throw;
     }
 }
